When the text of a scrolled TEdit gets shorter, or the field gets wider, the old horizontal scroll can remain. A short text set after a long one is then painted entirely to the left of the visible area, so the field looks empty, and deleting at the end hides what precedes the caret. The field should scroll no farther than its text requires, with the caret still visible. A click or drag that arrives before the repaint should not use a scroll too large for the text, and a menu opened from the keyboard should appear where the caret will be painted.

The horizontal scroll of the field is scroll_x_, and Paint applies two rules to it. If the caret lies more than visible_w to the right of the scroll, the scroll grows until the caret is at the right edge. If the caret lies to the left of the scroll, the scroll becomes caret_x. Both rules look only at the caret, and neither considers how wide the whole text is.

That is enough while the text only grows or the caret only moves, but it goes wrong when the text becomes narrower. Take the visible width of 100 that the comment in Paint uses, and a text 300 pixels wide with the caret at its end, so that scroll_x_ is 200. Now the program sets a text 12 pixels wide, which leaves the caret at 12. The first rule does not apply, and the second sets scroll_x_ to 12. Because x0 is inner.left + 1 - scroll_x_, all 12 pixels of text fall to the left of the first text position, and the operator sees a bare caret or an empty box.

Deleting at the end is a milder form of the same fault. If one 6-pixel character is removed from the 300-pixel text, the caret moves to 294 and scroll_x_ stays at 200. The caret therefore drifts left while blank space opens after it, even though there is hidden text that could fill that space. Once the caret passes the left edge, each further deletion leaves it at the edge with nothing visible before it.

A wider field has the same problem. If the visible width grows from 100 to 250 while the 300-pixel text is scrolled by 200, only its last 100 pixels are drawn and the other 150 stay blank. The missing rule is an upper limit on the scroll: the text width minus the visible width, or 0 when the text fits. With that limit the scroll becomes 50 here, and the field is full.

I want the limit applied first and the two caret rules after it, so the caret always has the last word. The order costs nothing: when the first caret rule raises the scroll, it raises it to caret_x minus the visible width, and the caret cannot normally lie beyond the end of the text. In the short-text case the limit is 0, the caret at 12 fits within 100, and the result is 0 instead of 12. In the deletion case the limit is 194, which puts the caret exactly at the right edge again.

An obvious alternative is to reset scroll_x_ to 0 whenever the text is replaced. That would repair the short-text case, but not deletion or a wider field, and every path that changes the text or the size would need to remember it. Recomputing the scroll at each text change is another option, but then every field that code updates pays for text measurement even when nobody sees it. Paint already needs the scroll and knows the width of the inner area, so it remains the main place to correct it.

Paint is not the only user of the value, though. The press and drag handlers add scroll_x_ to the client x, and input can probably arrive between a text change and the repaint that follows it. A press can even cause such a change itself, because SetFocus probably runs focus handlers before the click is converted. With a scroll of 200 left over and a 12-pixel text, a click at client x 5 becomes text x 202, far past the end. With the limit applied it becomes 2, close to the start, which agrees with what the next paint draws.

For the mouse I apply the limit alone and leave out the caret rules. During a drag past the edge, several moves can arrive without a paint between them. If each move also scrolled to the caret it had just placed, the selection would run faster than it does now. The limit can only lower the scroll, and while the text, width and font stay as they were at the last paint it changes nothing, so ordinary clicks and drags keep their present positions.

The menu opened from the keyboard is different, because its purpose is to appear at the caret. It needs the full calculation, in both directions. Suppose a field 106 pixels wide has scroll 0 and receives a 300-pixel text that is not yet painted. Today the menu is placed at client x 303, well outside the field. Working out the scroll that Paint is about to use gives 200, and so 103, which is inside. I keep that result in a local variable, since opening a menu has no reason to alter the scroll state.

Outside Paint there is no inner rectangle, so the visible width has to come from the client width. kTextInset already stands for the 2-pixel border and one pixel of space, and twice that amount equals the two borders plus the two pixels Paint subtracts from the inner width. A 106-pixel client area gives 100 either way, as long as the painter's frame really is 2 pixels thick, as the comment on kTextInset states. In Paint I keep the width taken from the drawn frame. The calculation itself goes into small file-local functions, because it needs only integers and the class declaration can stay as it is.

The cost is one extra measurement of the whole text per paint, per press, per drag move and per keyboard menu. Paint can take it from its own dc, which has the field's font selected and draws the same caption_. An empty text gives a width of 0 and a limit of 0, and a very narrow field still counts as at least one visible pixel.

Tests should cover a long text painted and then replaced by a short one, which must show from its first character, and a deletion at the end, which must leave the caret at the right edge while the text is still too wide. Widening a scrolled field is worth a case, and so is a click sent after a shortening but before the repaint. A last check should confirm that moving the caret through an unchanged long text scrolls as it does today. The comment at the top of the source describes the scroll by the caret alone, so it has to mention the new limit too.

@@ -3,8 +3,9 @@
  * what Text() returns and Paint draws. Mouse, key and context-menu input act on the editor first;
  * SyncFromEditor then copies the result back, and Change fires OnChange only after an operator
  * edit. Paint measures text prefixes with TextX to place the selection and the caret, and moves
- * scroll_x_ so the caret stays visible. The mouse handlers use the same scroll_x_ and CharAt to
- * turn a click into a character index.
+ * scroll_x_ so the caret stays visible and the field is not left part empty while the start of
+ * the text is hidden. The mouse handlers use the same scroll_x_, first cut to what the present
+ * text allows, and CharAt to turn a click into a character index.
  */
 #include "forms/edit.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kTextInset = 3;  // the 2-pixel sunken border and one pixel of space
+
+// The width of text that a field with a client area `client_w` wide shows at once, for use
+// outside Paint: the same value as Paint takes from the frame it has drawn. The pixel of space on
+// the right is the caret's when it stands at the end.
+int VisibleTextWidth(int client_w) {
+    return std::max(1, client_w - 2 * kTextInset);
+}
+
+// The largest useful scroll: it puts the end of the text at the right edge. A text that fits is
+// not scrolled at all.
+int MaxScroll(int text_w, int visible_w) {
+    return std::max(0, text_w - visible_w);
+}
+
+// The scroll to paint with, starting from the present one: no larger than the text needs, then
+// moved as little as possible to have the caret in the visible part.
+// Examples for a visible width of 100: caret and text end at 130 with scroll 0 give scroll 30, so
+// the caret lands at the right edge; a text of 12 with scroll 200 gives scroll 0.
+int ScrollToCaret(int scroll, int caret_x, int text_w, int visible_w) {
+    scroll = std::min(scroll, MaxScroll(text_w, visible_w));
+    if (caret_x - scroll > visible_w)
+        scroll = caret_x - visible_w;
+    if (caret_x < scroll)
+        scroll = caret_x;
+    return scroll;
+}
 }
 
 // The field is a tab stop and uses the window colour rather than its parent's.
@@ -113,6 +140,11 @@
         case WM_LBUTTONDOWN: {
             if (CanFocus() && !Focused())
                 SetFocus();
+            // The text or the width may have changed since the last paint, even in a handler that
+            // SetFocus ran: a scroll that is now too large would put the click past the text.
+            const int text_w = TextX(static_cast<int>(editor_.text().size()));
+            const int visible_w = VisibleTextWidth(ClientRect().width());
+            scroll_x_ = std::min(scroll_x_, MaxScroll(text_w, visible_w));
             // Client x to text x: take off the border inset and add the horizontal scroll.
             int x = GET_X_LPARAM(m.LParam) - kTextInset + scroll_x_;
             editor_.move_to(CharAt(x), (GetKeyState(VK_SHIFT) < 0));
@@ -139,6 +171,11 @@
             return;
         case WM_MOUSEMOVE:
             if (selecting_) {
+                // As for the press. The scroll is not moved to the caret here: that is left to
+                // Paint, so that moves arriving between two paints do not speed up the drag.
+                const int text_w = TextX(static_cast<int>(editor_.text().size()));
+                const int visible_w = VisibleTextWidth(ClientRect().width());
+                scroll_x_ = std::min(scroll_x_, MaxScroll(text_w, visible_w));
                 int x = GET_X_LPARAM(m.LParam) - kTextInset + scroll_x_;
                 editor_.move_to(CharAt(x), true);
                 Invalidate();
@@ -172,8 +209,13 @@
 void TEdit::ContextMenu(win::LPARAM at) {
     win::POINT p;
     if (at == -1) {
-        // From the keyboard: under the caret.
-        p = ClientToScreen({kTextInset + TextX(editor_.caret()) - scroll_x_, Height() / 2});
+        // From the keyboard: under the caret, at the place where the next paint draws it if the
+        // text or the caret has changed since the last one.
+        const int caret_x = TextX(editor_.caret());
+        const int text_w = TextX(static_cast<int>(editor_.text().size()));
+        const int visible_w = VisibleTextWidth(ClientRect().width());
+        const int scroll = ScrollToCaret(scroll_x_, caret_x, text_w, visible_w);
+        p = ClientToScreen({kTextInset + caret_x - scroll, Height() / 2});
     } else {
         p = win::MAKEPOINT(at);
     }
@@ -232,12 +274,10 @@
     // Two pixels less than the inner width: the one-pixel left margin (x0) and the one-pixel
     // caret.
     const int visible_w = std::max(1, inner.width() - 2);
-    // Example: visible width 100, caret at 130 and scroll 0 gives scroll 30, so the caret lands at
-    // the right edge.
-    if (caret_x - scroll_x_ > visible_w)
-        scroll_x_ = caret_x - visible_w;
-    if (caret_x < scroll_x_)
-        scroll_x_ = caret_x;
+    // The whole text counts as well: when it has become shorter, or the field wider, the scroll
+    // goes back so that the hidden start of the text fills the free room.
+    const int text_w = dc.get_text_extent(caption_).cx;
+    scroll_x_ = ScrollToCaret(scroll_x_, caret_x, text_w, visible_w);
     const int x0 = inner.left + 1 - scroll_x_;
 
     // The clip is saved and restored so that narrowing it to the inner area, and then to the
